The failure matrix should prove that a failed load or save loses nothing, but its closing check only counts what is in the drive's folder. A save that put a file in the place of the user's folder would still pass. After each case, the check should hold the folder to exactly the files and folders expected there, by name and kind, with any folder still empty, so that such a loss fails the test.

The end of the test claims that nothing is lost, yet it proves less than that. It compares the bytes of the data file only when `c.content` is neither `kAbsent` nor `kFolder`, then counts the entries of the drive's folder and expects 1 for `kAbsent` and 2 otherwise. The loop discards each entry, so neither its name nor its kind matters. In a folder case the count is therefore the only check on the disk, and a count cannot tell a folder from a file.

Take a case with the placeholder `INTAL.RPL` and a folder `OFFICE.RPL`. If a failed save removed the folder and left a file called `OFFICE.RPL`, the present lines count 2 entries, expect 2 and pass. The new lines expect `INTAL.RPL` and `OFFICE.RPL/`, find `INTAL.RPL` and `OFFICE.RPL`, and fail with both sets printed. A part file written inside the folder is also missed today, because `directory_iterator` does not descend. With the recursive iterator it turns up as an extra path below `OFFICE.RPL/`.

There is a quieter gap for an empty data file. `TempDir::read` gives an empty text when the file is missing, so the byte comparison also holds for an empty file that has gone. The count catches a plain deletion, since 1 is not 2, but not a deletion that leaves some other file behind. If `EMPTY.RPL` vanished and a stray part file remained, both present checks would pass. Comparing names closes that gap as well, because `EMPTY.RPL` has to be in the set.

I could add a single `is_directory` check for the folder cases and keep the count. That would cover the replaced folder, but not the stray file inside it or the swapped empty file. One comparison of sets covers all three and subsumes the count: two equal sets have the same size, and the names of the entries in one folder are distinct. A `std::set` also makes the iteration order irrelevant, which matters because the directory iterators promise none. I mark a folder with a trailing `/`, which cannot be part of a file's own name, so the kind travels in the same text as the name. The expected set is built from the case itself and not from a listing taken before the run, so a mistake in the test's own setup shows up too.

The byte comparison stays, since the names say nothing about content. I leave the placeholder's bytes unchecked: only its presence is expected today, and whether the drive check ever rewrites it would have to be confirmed first. The block comparison is untouched. The set needs its own standard header, and the comment above the checks has to mention the folder. With the program behaving as the present checks describe, I expect every case to keep passing, because a failed load or save has no reason to rename an entry or to put anything into a folder.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -233,16 +234,23 @@
   // Nothing is held open where the program waits again: an abandoned save is not kept open.
   EXPECT_EQ(result.open_files_at_last_wait, 0);
 
-  // Nothing is lost: the earlier file keeps its bytes, no part of a new one is left beside it,
-  // and the block is as it was.
-  if (c.content != kAbsent && c.content != kFolder) {
+  // Nothing is lost: the earlier file keeps its name and its bytes, a folder is still a folder
+  // with nothing put into it, no part of a new file is left beside them, and the block is as it
+  // was. In the two sets a folder's name ends in "/".
+  std::set<std::string> expected{op.placeholder};
+  if (c.content == kFolder) {
+    expected.insert(file + "/");
+  } else if (c.content != kAbsent) {
+    expected.insert(file);
     EXPECT_EQ(disk.folder().read(file), c.content);
   }
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry :
-       std::filesystem::directory_iterator(disk.folder().path()))
-    ++entries;
-  EXPECT_EQ(entries, c.content == kAbsent ? 1 : 2);
+  std::set<std::string> found;
+  const std::filesystem::path& root = disk.folder().path();
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    found.insert(entry.is_directory() ? name + "/" : name);
+  }
+  EXPECT_EQ(found, expected);
   EXPECT_EQ(result.block, block);
 }
 
